The frame hook tests claim more than they check. The comment on switching a behaviour off and on says it returns to its place in every list it belongs to. But the behaviour used there receives one hook and is last in line for it, and the calls of the frame it sits out are thrown away unread. The case where a behaviour is disabled during an update looks at a single frame, with the victim behind the one that disables it. Make these tests fail when a disabled behaviour is still called, or when a returning one loses its place, for update, late update and fixed update alike.

The test that sends each hook to its behaviours also tries to cover switching one off and on. It disables `late`, steps a frame, enables it again, clears `calls()` and then checks the next frame. The comment says the behaviour is back in its place in the order, in every list it belongs to. Neither half of that sentence is really tested, so the fault is in the logic of the test. I have no reason to think that the engine itself is wrong.

The place in the order is the first problem. In the first frame the late calls are `h1:late` and `l:late`, so `late` is already at the end. Suppose the engine simply appended a returning behaviour. The late list would go from h1, l to h1 alone, then back to h1, l, and the new `h2` would follow. The test expects `h1:late`, `l:late`, `h2:late`, which is exactly what that faulty engine would produce, so the check passes either way.

The phrase about every list is the second problem. The only entry the expected lists hold for this object is `l:late`, so it belongs to one list. Nothing here switches off a behaviour that also gets `update` and `fixedUpdate`. The world keeps a separate list per frame hook, so a mistake in one of them could leave the other two correct.

The third problem is the frame during which `late` is off. The test steps it and then calls `calls().clear()` before looking at anything. If the engine went on calling a disabled behaviour, `l:late` would be recorded in that frame and discarded, and the test would still pass. The calls for that frame can be worked out. The comments say that there is no fixed step after 1/60 s and that the frame reaching 3/60 s has the second one, so the frame between them has the first. With `late` off it should give `h1:fixed`, `f:fixed`, `h1:update`, `u:update`, `s:update`, `h1:late`.

To make discarding a frame less easy, I want a small helper, `takeCalls()`, next to `calls()`. It swaps the recorded list into a local vector and returns it, so reading a frame also empties the list for the next one. `EXPECT_EQ` evaluates each argument once, so the side effect inside the macro is safe. The alternative is to keep pairing each check with a separate `clear()`, but that habit is what hides the unread frame today. The `clear()` at the start of a test stays, because the list is static and outlives a single test.

For the place in the order I considered switching `h1` off in the existing test instead of `late`. That covers three lists, but `h1` is first in each of them, so an engine that put a returning behaviour at the front would go unnoticed. It would also mix one more concern into a test that already covers six kinds of object. A separate test with three `Hidden` behaviours named a, b and c is clearer. Each gets all three hooks, and switching off b, the middle one, exposes a wrong insertion at either end.

The values show the difference. With b enabled again, an appending engine gives `a:update`, `c:update`, `b:update`, while the new test expects `a:update`, `b:update`, `c:update`, and the same order for the late and fixed calls. An engine that restores b in the update list but forgets it in the fixed list would give only `a:fixed`, `c:fixed` in the last frame, and that fails too. The existing lines accept both of these faults.

Fixed steps need some care, because at 1/60 s a frame they do not line up with frames. I start with one ordinary `step()`, which leaves 1/60 s of time waiting and runs no fixed step. After that a frame of `Time::fixedDeltaTime()` passed to `stepSeconds` adds exactly one fixed step's worth, so it should run one fixed pass and leave the same remainder. The remainder also keeps the test away from the boundary where the elapsed time equals the step and rounding could decide the result.

The frame in which b returns is a special case. A comment in the existing test says that the fixed step comes before a new behaviour starts. Whether a returning behaviour joins the lists before or after that point is probably a detail of the world's merging, and I do not want to fix it by accident. So the first frame after enabling b is a hundredth of a fixed step long, too short to trigger one, and I check only update and late update in it. The following frame is a full fixed step and checks all three hooks, so every frame of that test is read.

The case of disabling during a hook has a similar narrowness. The victim is created after the switcher, so it never gets a call, and only one frame is checked. I add a second frame there, one fixed step long, which should again give only `switch:update`. That shows the victim is also passed over by the fixed step and stays off after the frame in which it was disabled.

The opposite order deserves its own test. There the victim is created first, so it has already had its update when the switcher disables it, and a third object named `tail` follows. The first frame should give `h:update`, `switch:update`, `tail:update`, `tail:late`. A stale entry would show up as `h:late`. If removing an entry during the pass shifted the list, `tail:update` would be missing. The next frame should begin with `tail:fixed` and contain nothing from `h`.

The comment about being back in every list has to change, since that claim moves to the new test, and the old spot should say only what it checks. The summary at the top of the file should mention switched-off behaviours as well. The existing expectations keep their values, including the count of seven live behaviours. The tests need only the standard library and what the engine headers already declare, and I expect the engine to satisfy every new check as it stands.

@@ -1,5 +1,6 @@
 // The frame hooks reach every behaviour whose class overrides them, in scene order, however the
-// override came to the class; behaviours that override none are left out.
+// override came to the class; behaviours that override none are left out. One that is switched off
+// is passed over until it is on again, and then has its old place in the order.
 #include "engine/Describe.h"
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
@@ -17,6 +18,13 @@
 std::vector<std::string>& calls() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The calls recorded since the last look; the list is empty afterwards.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls());
+    return taken;
 }
 
 class Quiet : public Behaviour {
@@ -107,18 +115,48 @@
     loop.create("s")->addComponent<StillUpdating>();
     loop.create("f")->addComponent<Fixed>();
     loop.step();  // 1/60 s: no fixed step yet
-    EXPECT_EQ(calls(), (std::vector<std::string>{"h1:update", "u:update", "s:update", "h1:late", "l:late"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"h1:update", "u:update", "s:update", "h1:late", "l:late"}));
 
-    // Off and on again: back in its place in the order, in every list it belongs to.
+    // Off: passed over, while the others go on in their order.
     late->setEnabled(false);
-    loop.step();
+    loop.step();  // 2/60 s in all: the first fixed step
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"h1:fixed", "f:fixed", "h1:update", "u:update", "s:update",
+                                                     "h1:late"}));
+
+    // On again: called from the next frame on, ahead of a behaviour made after it.
     late->setEnabled(true);
-    calls().clear();
     loop.create("h2")->addComponent<Hidden>();
     loop.step();  // 3/60 s in all: the second fixed step, before the new one starts
     EXPECT_EQ(calls(), (std::vector<std::string>{"h1:fixed", "f:fixed", "h1:update", "u:update", "s:update",
                                                  "h2:update", "h1:late", "l:late", "h2:late"}));
     EXPECT_EQ(loop.world().liveBehaviourCount(), 7u);
+}
+
+// The one switched is in the middle of all three lists, so a return to either end shows.
+TEST(FrameHooks, ABehaviourSwitchedOnAgainHasItsOldPlaceForEveryHook) {
+    TestLoop loop;
+    const double fixedStep = Time::fixedDeltaTime();
+    calls().clear();
+    loop.create("a")->addComponent<Hidden>();
+    auto* b = loop.create("b")->addComponent<Hidden>();
+    loop.create("c")->addComponent<Hidden>();
+    loop.step();  // 1/60 s: no fixed step yet
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late",
+                                                     "c:late"}));
+
+    // A frame as long as a fixed step has one fixed step in it.
+    b->setEnabled(false);
+    loop.stepSeconds(fixedStep);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:fixed", "c:fixed", "a:update", "c:update", "a:late",
+                                                     "c:late"}));
+
+    b->setEnabled(true);
+    loop.stepSeconds(fixedStep / 100);  // too short to reach the next fixed step
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late",
+                                                     "c:late"}));
+    loop.stepSeconds(fixedStep);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "a:update", "b:update",
+                                                     "c:update", "a:late", "b:late", "c:late"}));
 }
 
 TEST(FrameHooks, ABehaviourDisabledDuringAHookIsNotCalledLaterInThatFrame) {
@@ -127,5 +165,23 @@
     auto* sw = loop.create("switch")->addComponent<Switcher>();
     sw->victim = loop.create("h")->addComponent<Hidden>();
     loop.step();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"switch:update"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"switch:update"}));
+
+    // Nor in the next frame, which has a fixed step.
+    loop.stepSeconds(Time::fixedDeltaTime());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"switch:update"}));
 }
+
+// The victim comes first here: its update has run when it is switched off, its late update has not.
+TEST(FrameHooks, ABehaviourDisabledAfterItsUpdateMissesTheHooksThatFollow) {
+    TestLoop loop;
+    calls().clear();
+    auto* victim = loop.create("h")->addComponent<Hidden>();
+    loop.create("switch")->addComponent<Switcher>()->victim = victim;
+    loop.create("tail")->addComponent<Hidden>();  // must not be skipped when the victim goes
+    loop.step();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"h:update", "switch:update", "tail:update", "tail:late"}));
+
+    loop.stepSeconds(Time::fixedDeltaTime());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tail:fixed", "switch:update", "tail:update", "tail:late"}));
+}
